The audience vote screen draws its bar chart from the members' votes when it is prepared, then leaves it alone. Keypad votes that the recorder writes while the screen is open never move the bars, so the hall looks at old counts until the screen is opened again. The bars should follow the recorded votes shortly after they are written, and should stay smooth when many keypads answer together. If the votes cannot be read again at that moment, the last counts should stay up. What is stored and what the chart shows on opening must not change.

The screen does two things with votes that never meet. drawChart reads audienceChart once, splits the result into option texts and counts, and hands both to build. Separately, prepare creates an AudienceVoteRecorder, and the handset link feeds it datagrams that end up as votes of the members. The bars are drawn from those same members' votes, yet nothing tells the chart that they have changed. The recorder emits flushed(written, ok) after it writes, and prepare connects nothing to that signal where it creates the recorder.

Take options A, B and C with the counts 5, 3 and 0 when the screen opens, and let two members without a vote press C. The recorder writes both votes, but under the present lines the bars stay at 5, 3, 0. With the signal connected, the chart counts again and shows 5, 3, 2. If a member who had chosen A then presses B, the bars become 4, 4, 2. That second case is why I count the members again instead of adding the datagram's choice to a bar: a keypad can replace an earlier vote, and an increment would count that member twice.

The simplest fix would be to call drawChart from flushed. That works, but build makes a new series each time, and the recorder writes once per event-loop turn, so many keypads answering together would rebuild the chart again and again. VoteChart already has the right tool: setCountSource says where the counts come from, and refresh reads them and repaints once within a frame, however often it is called. I use that pair and leave drawChart for the full build with option texts.

The count source needs the same list of counts that drawChart builds, in the same order. If the two places disagreed on the order, a refresh would put the right numbers on the wrong bars. So I move the counting into one small file-local function that both use. drawChart still passes the same texts and the same counts to build, including empty lists when there are no options, so the chart on opening does not change.

A refresh runs in front of the hall, so a failed read must not wipe the bars. audienceChart can report success through its second argument, and the source uses it: when the read fails, it returns the counts that the chart already holds. It does the same when the number of options no longer equals the number of bars, because refresh replaces only the counts and not the option texts. The next successful write triggers another read, so a passing failure corrects itself with the next recorded vote. I refresh only when flushed says ok and written is above 0, since otherwise no vote has changed.

Lifetime needs some care. The recorder also writes pending votes when it is destroyed, so flushed can arrive while the screen's own members are being torn down. I therefore make the chart the context object of the connection and let the lambda capture only the chart. The chart is a child widget, so it outlives the recorder, and a refresh scheduled that late dies with the chart. If prepare runs a second time, the old recorder reports to the chart it was created with, and the new one reports to the new chart.

The recorder itself, the votes it writes and the moment at which they are copied for the group stay as they are. The only new database work is one extra read of the counts for each repaint. The description at the top of the file says that datagrams go to the recorder and stops there, so it should also say that the chart counts again after votes are written.

A test should prepare the screen with a fake UDP link, inject an audience datagram for a bound keypad, flush the recorder, and wait until chart()->counts() holds the new numbers without calling drawChart. A second case should inject a changed choice from the same keypad and expect one bar to fall and the other to rise. A third should inject a datagram from an unbound keypad and check that the counts stay the same. The existing test that calls drawChart directly should keep its result, because that function still reads and builds in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the audience vote screen. prepare must run before it is shown. It builds the background and
  * layout cells from the module, sets up a bar chart of member votes, stores the members' votes for
- * the group, and opens a UDP handset link that feeds datagrams to the recorder. inp runs prepare
- * and then the modal loop. When the screen finishes, the link is closed and the recorder flushed.
+ * the group, and opens a UDP handset link that feeds datagrams to the recorder. Each time the
+ * recorder has written votes, the chart counts the members' votes again. inp runs prepare and then
+ * the modal loop. When the screen finishes, the link is closed and the recorder flushed.
  */
 #include "audiencevotescreen.h"
 
@@ -19,6 +20,20 @@
 #include <QKeyEvent>
 
 namespace qs {
+
+namespace {
+
+// The counts of the options, in the order of the options.
+QList<int> audienceCounts(const QList<AudienceOption> &options)
+{
+    QList<int> counts;
+    counts.reserve(options.size());
+    for (const AudienceOption &o : options)
+        counts << o.count;
+    return counts;
+}
+
+} // namespace
 
 TF_GZTP::TF_GZTP(StageContext &context, QWidget *parent)
     : StageScreen(context, parent)
@@ -75,6 +90,16 @@
     axis.Visible = false;
     axis.DJ = 0;
     m_chart->setStyle(settings, marks, axis);
+    // Where refresh() reads the counts. A failed read, or one that does not match the bars, keeps
+    // the counts shown.
+    VoteChart *barChart = m_chart;
+    barChart->setCountSource([this, barChart] {
+        bool read = false;
+        const QList<int> counts = audienceCounts(audienceChart(dm().db(), &read));
+        if (!read || counts.size() != barChart->counts().size())
+            return barChart->counts();
+        return counts;
+    });
 
     m_lamp = new QWidget(stage());
     // A top-right indicator: an 18 px square with radius 9 drawn as a circle, hidden until the
@@ -94,6 +119,13 @@
         qWarning().noquote() << "audience votes not stored:" << m_store.error;
 
     m_recorder = std::make_unique<AudienceVoteRecorder>(dm().db());
+    // Written votes show in the chart; refresh() repaints once a frame, however many keypads
+    // answer together. The chart is the context object, because the recorder also writes while it
+    // is destroyed, when this screen is already partly gone.
+    connect(m_recorder.get(), &AudienceVoteRecorder::flushed, barChart, [barChart](int written, bool stored) {
+        if (stored && written > 0)
+            barChart->refresh();
+    });
     if (LinkFactory *links = context().links()) {
         m_link = links->makeUdpLink();
         if (m_link) {
@@ -115,14 +147,12 @@
 
 void TF_GZTP::drawChart()
 {
-    QStringList options;
-    QList<int> counts;
-    // Options and counts are built as parallel lists in the order audienceChart returns them.
-    for (const AudienceOption &o : audienceChart(dm().db())) {
-        options << o.text;
-        counts << o.count;
-    }
-    m_chart->build(QString(), QString(), options, counts);
+    const QList<AudienceOption> options = audienceChart(dm().db());
+    // Texts and counts are parallel lists in the order audienceChart returns the options.
+    QStringList texts;
+    for (const AudienceOption &o : options)
+        texts << o.text;
+    m_chart->build(QString(), QString(), texts, audienceCounts(options));
 }
 
 bool TF_GZTP::FormKeyDown(QKeyEvent *event)
